The ChoiceBank tests do not notice when a simulated button click is never delivered. The wait for the click can run out, and the test carries on as if the button had been pressed. The check that a click on the lit button sends nothing to the host then passes without testing anything, and the other click checks fail with messages that blame the bank. A click that does not arrive should fail the test at that point and say which button it was meant for. Stopping there must not leave the test's host listener registered with the processor.

The click helper wraps the button's onClick, calls triggerClick and then runs the message loop through pumpMessagesUntil until the wrapper has set clicked. pumpMessagesUntil returns a bool: true when the condition came true, false when the timeout passed, which is 5000 ms by default. The helper discards that bool, restores onClick and returns void. A caller therefore cannot tell a delivered click from one that never came.

The damage is worst where a test expects nothing to happen. In the parameter test, the click on button 2 is followed only by a check that host.events is empty. Suppose that click is never delivered. Today the wait ends with false, onClick is restored, host.events has no entries, and EXPECT_TRUE passes. The test has confirmed that a click on the lit button is silent without any click having taken place. With the result checked, the same situation fails at the click itself, before host.events is looked at.

The other clicks do fail today when they are lost, but they point at the wrong thing. If the click on button 0 does not arrive, setterCalls stays at { 2 } while the test expects { 2, 0 }, so the output suggests that the bank did not call its setter. For button 1, the recorder would hold an empty list instead of begin, set, end, which reads like a missing gesture. Naming the lost click directly saves a search in the wrong class. When a click does arrive, every one of these comparisons sees the same values as before.

The smallest remedy would be an EXPECT_TRUE around the wait inside click. It would mark the test as failed, but the test would go on, and the misleading failures would still follow. There is a second reason not to go on: after a timeout the click may still be waiting in the message queue, and onClick has its old handler back. A later wait could then deliver the late click to that handler and disturb the next comparison. I therefore prefer that click returns a result and that each test stops on a failed one.

For the result type I choose ::testing::AssertionResult over a plain bool, because it carries a message. The pixelIs helper in the shared test support already works this way, and it also streams a juce::String into the failure. The message can include the button text, so the output says which caption was meant. I also mark the function [[nodiscard]], so that a future test that ignores the result gets a compiler warning and does not quietly bring the problem back.

Stopping early has a consequence in the parameter test. HostRecorder is added with processor.addListener and taken off by a removeListener call on the last line. An ASSERT_TRUE that returns before that line would skip the removal. The recorder is declared after the processor, so it is destroyed first, and the processor would keep a pointer to a dead listener for the rest of its life. That may do no harm if nothing notifies listeners during teardown, but a test should not depend on it.

So the recorder should own its registration: it takes the processor, adds itself in the constructor and removes itself in the destructor. This covers the normal end of the test and every early return in the same way, and the manual calls to addListener and removeListener disappear. The object must not be copied, because a copy would remove a listener that was never added, so I declare it non-copyable. Recording still begins after the parameter has been moved to index 2, so that move stays out of events as it does now.

The four existing clicks are themselves the coverage for the delivered case, since each one now has to arrive before its comparisons count. I do not add a case that provokes a lost click on purpose: it would have to sit through the full 5000 ms timeout on each run just to test a helper. What has to be pinned down is that the click on the lit button was really delivered and that host.events is still empty after it. The assertion in front of that check does exactly this.

@@ -22,8 +22,10 @@
         return lit;
     }
 
-    /** Clicks a button as the mouse does (asynchronously), and waits for the click. */
-    void click (juce::Button& button)
+    /** Clicks a button as the mouse does (asynchronously), and waits for the click. The result
+        is a failure when the click has not arrived by the end of the wait: check it with
+        ASSERT_TRUE, since nothing that follows means anything without the click. */
+    [[nodiscard]] ::testing::AssertionResult click (juce::Button& button)
     {
         auto clicked = false;
         const auto previous = button.onClick;
@@ -33,14 +35,26 @@
             clicked = true;
         };
         button.triggerClick();
-        testing_support::pumpMessagesUntil ([&] { return clicked; });
+        const auto arrived = testing_support::pumpMessagesUntil ([&] { return clicked; });
         button.onClick = previous;
+
+        if (arrived)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no click arrived at the button \"" << button.getButtonText() << "\"";
     }
 
-    /** Records what the host hears of one parameter. */
+    /** Records what the host hears of one parameter. Listens to the processor for as long as
+        it lives, so a test that stops early leaves no dangling listener behind. */
     struct HostRecorder : juce::AudioProcessorListener
     {
-        explicit HostRecorder (int index) : parameterIndex (index) {}
+        HostRecorder (juce::AudioProcessor& processorToHear, int index)
+            : processor (processorToHear), parameterIndex (index)
+        {
+            processor.addListener (this);
+        }
+
+        ~HostRecorder() override { processor.removeListener (this); }
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
         {
@@ -62,8 +76,11 @@
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+        juce::AudioProcessor& processor;
         int parameterIndex;
         std::vector<std::string> events;
+
+        JUCE_DECLARE_NON_COPYABLE (HostRecorder)
     };
 }
 
@@ -120,7 +137,7 @@
     bank.stopTimer(); // polled by hand until the end
     bank.timerCallback();
 
-    click (*bank.getButton (2));
+    ASSERT_TRUE (click (*bank.getButton (2)));
     EXPECT_EQ (setterCalls, std::vector<int> { 2 });
     EXPECT_EQ (litButtons (bank), (std::vector<bool> { false, true, false })); // a click toggles nothing by itself
     bank.timerCallback();
@@ -128,7 +145,7 @@
 
     // A setter that ignores the value: nothing changes.
     setterStores = false;
-    click (*bank.getButton (0));
+    ASSERT_TRUE (click (*bank.getButton (0)));
     EXPECT_EQ (setterCalls, (std::vector<int> { 2, 0 }));
     bank.timerCallback();
     EXPECT_EQ (litButtons (bank), (std::vector<bool> { false, false, true }));
@@ -153,20 +170,18 @@
     bank.timerCallback();
     EXPECT_EQ (litButtons (bank), (std::vector<bool> { false, false, true }));
 
-    HostRecorder host (parameter->getParameterIndex());
-    processor.addListener (&host);
-
-    click (*bank.getButton (2));
+    HostRecorder host (processor, parameter->getParameterIndex());
+
+    // The lit button: the click arrives, and the host hears nothing of it.
+    ASSERT_TRUE (click (*bank.getButton (2)));
     EXPECT_TRUE (host.events.empty());
 
-    click (*bank.getButton (1));
+    ASSERT_TRUE (click (*bank.getButton (1)));
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "set", "end" }));
     EXPECT_EQ (juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())), 1);
 
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return bank.getButton (1)->getToggleState(); }));
     EXPECT_EQ (litButtons (bank), (std::vector<bool> { false, true, false }));
-
-    processor.removeListener (&host);
 }
 
 //==============================================================================
